The spawn_blocking tests leave part of its contract unchecked. They would still pass if the awaiting task carried on from the worker thread after the call, if the text of a thrown exception were lost, or if the call used a copy of the callable. The teardown test claims that the runtime waits for a call under way, yet it ends in a bare SUCCEED(). Please cover these four points, including a value-returning call that throws and a move-only callable. Callers rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The tests check where the blocking call runs, but not where the task goes afterwards. In make_boxed, the lambda has EXPECT_FALSE(on_runtime_thread()), which proves that the call is off the runtime's threads. The coroutine then does co_return co_await spawn_blocking(box), so nothing observes the thread on which it resumes. If spawn_blocking resumed the awaiting task directly on the worker, the boxed value would still arrive and the test would still pass. That would be a serious fault, because the rest of the task would then run outside the runtime's threads.

The exception check is also loose. EXPECT_THROW(rt.block_on(throws_in_pool()), std::runtime_error) accepts any std::runtime_error, whatever its text. block_on itself is documented to throw std::runtime_error if the runtime is stopped before the task ends, so the type alone does not prove that the exception came from the call. Comparing what() does prove it, and the text is what a log line shows to whoever investigates a failure.

The teardown test has the widest gap between its name and its content. RuntimeTeardownWaitsForACallUnderWay starts a call that sleeps for 50ms, lets the Runtime go out of scope and then reaches SUCCEED(), which cannot fail. A teardown that abandoned the worker would pass unless it happened to crash or a sanitizer noticed. The callable lives in the coroutine frame, so abandoning the worker is exactly the kind of mistake that leads to a use after free.

For the thread check, I name the awaited result in make_boxed, call EXPECT_TRUE(on_runtime_thread()) and then return the box with std::move. The check has to be inside the coroutine, because the test body runs on the main thread and learns nothing about resumption. It also has to be an EXPECT_ macro, since a fatal ASSERT_ contains a plain return, which a coroutine does not allow. The value handed back is the same as before, so a box made from 7 still holds 7.

For the exception, I add a coroutine, text_of_failure, that catches the error itself instead of letting it escape to block_on. This matches how a real task recovers from a failed call, and it lets me check the thread again after the failure. Its callable is declared to return int, because spawn_blocking treats void and non-void results in separate branches, and in the non-void branch the result slot stays empty when the call throws. With a call that throws "sftp: no such file", the test expects exactly that string. If nothing were thrown, text would keep its initial value "no exception", and the comparison would fail with a readable message.

The callable is taken by reference, and the header says that this is what allows move-only callables. One callable can pin both facts. The lambda in run_twice owns a std::unique_ptr<int>, so an implementation that had to copy it would not compile. It also keeps a running sum and adds 3 on each run. Because it is the same object both times, the first call gives 3 and the second gives 6. If spawn_blocking moved the callable into storage of its own, the second run could not give 6 in any valid way, because the step pointer would already be gone from the caller's lambda.

For teardown, slow_call takes a second shared object, a std::atomic<bool> that the call sets after its sleep. The test reads it once the Runtime's scope has closed. With a teardown that waits, the flag is true. With one that returns early, the flag would almost certainly still be false, because the call has only just started its 50ms sleep when the destructor begins. Under the present lines, both situations end in SUCCEED() and look the same.

I considered measuring elapsed time around the scope instead, but a clock comparison depends on scheduling and says only indirectly that the call ended. A second promise would fit the style of started, yet the test never waits for this event, it only asks whether it has happened, so a flag is simpler. It is held by shared_ptr, like the promise, so that a teardown that failed to wait would give a failed check and not a write to a dead local variable.

The wait on running stays where it is, because it guarantees that the call has begun before the runtime goes away. Without it the call might never start, and the new check could then fail for a reason that has nothing to do with waiting. The destructor's own code still deserves a look to confirm that it joins the worker pool, but the test's name and the header's statement that the pool ends with its io_context both point that way.

The remaining changes are small. The file needs the atomic and string headers, and the opening comment should mention the return to a runtime thread and the use of the caller's own callable. Replacing SUCCEED() loses no check, since it asserts nothing, and the EXPECT_THROW line stays as it is beside the stricter text comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks that spawn_blocking runs a callable off the runtime's own threads, passes its value or
- * exception to the awaiting task, and leaves those threads free meanwhile. Tests that need one
+ * exception to the awaiting task back on a runtime thread, uses the caller's own callable and not
+ * a copy, and leaves the runtime's threads free meanwhile. Tests that need one
  * answer use block_on directly; spawned tasks report through oneshot channels, and a shared
  * promise acts as gate or start signal between test, task and blocked call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,10 @@
     EXPECT_FALSE(on_runtime_thread());
     return std::make_unique<int>(v);
   };
-  co_return co_await spawn_blocking(box);
+  auto boxed = co_await spawn_blocking(box);
+  // The call ran on a worker, but the task itself must go on where it was before.
+  EXPECT_TRUE(on_runtime_thread());
+  co_return std::move(boxed);
 }
 
 TEST(SpawnBlocking, ReturnsTheValueFromAWorkerThread) {
@@ -45,6 +51,42 @@
 TEST(SpawnBlocking, RethrowsInTheAwaitingTask) {
   Runtime rt(2);
   EXPECT_THROW(rt.block_on(throws_in_pool()), std::runtime_error);
+}
+
+// Catches the failure of a call that should have returned a value; hands back its text.
+Task<std::string> text_of_failure() {
+  auto read = []() -> int { throw std::runtime_error("sftp: no such file"); };
+  std::string text = "no exception";
+  try {
+    co_await spawn_blocking(read);
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_TRUE(on_runtime_thread());
+  co_return text;
+}
+
+TEST(SpawnBlocking, KeepsTheTextOfTheException) {
+  Runtime rt(2);
+  EXPECT_EQ(rt.block_on(text_of_failure()), "sftp: no such file");
+}
+
+// Runs one callable twice. It is move-only and keeps a sum of its own, so the second result shows
+// whether both runs used the object in this frame.
+Task<int> run_twice() {
+  auto add = [step = std::make_unique<int>(3), sum = 0]() mutable {
+    sum += *step;
+    return sum;
+  };
+  int first = co_await spawn_blocking(add);
+  EXPECT_EQ(first, 3);
+  int second = co_await spawn_blocking(add);
+  co_return second;
+}
+
+TEST(SpawnBlocking, RunsTheCallersOwnCallable) {
+  Runtime rt(2);
+  EXPECT_EQ(rt.block_on(run_twice()), 6);
 }
 
 // Blocks its worker until `gate` opens; reports whether it did.
@@ -81,10 +123,12 @@
   }
 }
 
-Task<void> slow_call(std::shared_ptr<std::promise<void>> started) {
-  auto call = [started] {
+Task<void> slow_call(std::shared_ptr<std::promise<void>> started,
+                     std::shared_ptr<std::atomic<bool>> finished) {
+  auto call = [started, finished] {
     started->set_value();
     std::this_thread::sleep_for(50ms);
+    finished->store(true);
   };
   co_await spawn_blocking(call);
 }
@@ -92,14 +136,17 @@
 TEST(SpawnBlocking, RuntimeTeardownWaitsForACallUnderWay) {
   auto started = std::make_shared<std::promise<void>>();
   auto running = started->get_future();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     Runtime rt(2);
-    spawn(rt, slow_call(started), "slow");
+    spawn(rt, slow_call(started, finished), "slow");
     // Without this wait the runtime could go before the call had begun, and the test would not
     // cover a call in progress.
     running.wait();
   }  // must neither crash nor leak while the call finishes
-  SUCCEED();
+  // The call sets the flag after its sleep, so a teardown that did not wait would most likely
+  // leave it false here.
+  EXPECT_TRUE(finished->load());
 }
 
 }  // namespace
